When adding a full-text posting pushes the last item out of a full row and the page split that follows raises an error, the pushed-out posting is lost. The posting that failed to go in stays in the row. Searches then miss a row that has nothing to do with the failed insert. After such a failed split, the word's row must hold the items it held before the call, and the original error must still reach the caller.

When the posting belongs in the middle of a row that cannot take another item, `ftlet_insert_item` inserts it, copies the row's last item to `pending`, pops that item off and logs the rewritten row as `X_FT_INSERT_ITEM`. From then on the last item exists only in `pending`, until a new row built from it reaches a page. If the leaf has no space for that row, `run_split` has to place it. `run_split` gives its pages back their images when the split function raises, but it takes those images after the push was logged. The restored leaf therefore holds the shortened row.

Take a word whose row holds positions 10, 20 and 30 on a leaf with no room, and an insert of position 15. The push leaves 10, 15, 20 in the row and 30 in `pending`. If the split raises, for example because a block cannot be locked or taken, the present code passes the error on with the row still at 10, 15, 20. Position 30 is gone, although it may belong to a row committed long ago. With the new code the row goes back to 10, 20, 30 and the same error is rethrown.

The tidiest alternative would be to make the push part of the split's log group. However, `split_row_page` receives the guard `g` and probably takes the page's image itself, so that would mean changing code shared with other index kinds. Undoing the push here needs only record types that already exist: `X_FT_DEL_ITEM` for the added posting, then `X_FT_APPEND_ITEM` for the old last item. Deleting first means the row never grows past its earlier length, so a leaf without free bytes is no obstacle. The log room reserved for the split should cover these two small records, since the failed split logs no group.

A row with a single item needs its own path. If position 15 pushes out a lone 30, deleting 15 would leave the row without items, and `log_items` probably drops such a row, so the append would then hit the wrong slot. Logging 30 as an `X_FT_INSERT_ITEM` at index 0 pushes 15 out instead and keeps the row. The undo must also run only when the split function itself raised. Once it has returned, `pending` already sits in a new row, and an error from logging or from saving the root must not add it a second time. `split_made` records that. A push is recognised by `pending.pos` differing from `pos`, because without one `pending` is the new posting itself.

By the time the handler runs, the split's guards are released, so `undo_push` locks the leaf again. The store lock keeps other writers out in between. If the undo itself raises, that error replaces the first one, which I accept because the row is then damaged anyway. A test needs a way to make the split fail. It should compare the word's postings before and after the failed call, once with several items in the row and once with one.

@@ -101,6 +101,27 @@
     const std::vector<uint8_t> row = items.empty() ? std::vector<uint8_t>{} : ft_make_lrow(word, items);
     if (!ft_replace_at(g.page(), slot, row)) ft_damaged(s, blk);
     log_rec(g, c, make_ft_item_x(type, c, s->store_no, blk, static_cast<uint16_t>(slot), static_cast<uint16_t>(i), item));
+}
+
+// Takes back a push whose split raised: the posting added at pos leaves the
+// row at slot again and last, the item it pushed out, returns to its end.
+// The split's pages have their images back and are released.
+void undo_push(BuffGuard& g, Store* s, uint16_t blk, uint32_t slot, std::string_view word, uint64_t pos,
+               const FtPosting& last) {
+    ft_lock_page(g, s, blk, BUF_LOCK_X);
+    std::vector<FtPosting> items = ft_row_items(bt_tup(g.page(), slot));
+    if (items.size() == 1) {
+        // Without its only item the row would go: last pushes that out.
+        log_items(g, s, blk, slot, word, {last}, X_FT_INSERT_ITEM, 0, last);
+        return;
+    }
+    const auto it = ft_item_at(items, pos);
+    const size_t i = static_cast<size_t>(it - items.begin());
+    const FtPosting added = *it;
+    items.erase(it);
+    log_items(g, s, blk, slot, word, items, X_FT_DEL_ITEM, i, added);
+    items.push_back(last);
+    log_items(g, s, blk, slot, word, items, X_FT_APPEND_ITEM, items.size() - 1, last);
 }
 
 }  // namespace
@@ -179,6 +200,8 @@
                 items.insert(it, posting);
                 pending = items.back();
                 items.pop_back();
+                // Until the new row is placed the last item is in pending
+                // alone: a split that raises must put it back.
                 log_items(g, s, leaf, static_cast<uint32_t>(target), word, items, X_FT_INSERT_ITEM, i, posting);
             }
         }
@@ -188,7 +211,19 @@
             return BT_OK;
         }
         if (s->hot_blk_no >= s->blk_num - 10) return BT_FULL;
-        run_split(s, [&](SplitWork& w) { return split_row_page(s, w, path, g, leaf, slot, row, FT_SPLIT); });
+        bool split_made = false;
+        try {
+            run_split(s, [&](SplitWork& w) {
+                const int root = split_row_page(s, w, path, g, leaf, slot, row, FT_SPLIT);
+                split_made = true;
+                return root;
+            });
+        } catch (...) {
+            // pending is another posting only after a push, from the row
+            // before slot.
+            if (!split_made && pending.pos != pos) undo_push(g, s, leaf, slot - 1, word, pos, pending);
+            throw;
+        }
         return BT_OK;
     }
 }
